user_data_path and temp_path each carry their own copy of the same steps for putting a platform folder into a PathString, including the length check. Keep that rule in one place so the two functions cannot drift apart. Lengths returned and the result for an over-long folder must stay as they are.

user_data_path and temp_path have the same five-statement body: clear out, fetch a folder, return 0 if it is longer than PathString::capacity, assign it, and return the size. Only the platform call differs. The cast and the comparison are the part that matters, because they decide whether a caller gets a length or a 0. Whoever changes the over-long case in one function has to remember the other.

I move the common steps into assign_if_fits, a helper in the anonymous namespace beside is_separator and normalised, so the header needs no change. It takes the text as a std::string, and each function then only names its folder. Calling out.assign alone would be shorter, but assign throws std::invalid_argument for text over 260 characters, while these two functions report 0. Cutting the text with append would be worse, since a shortened folder is a different folder. Other functions that fill a PathString probably have failure conditions of their own, so I limit this to the two bodies that match exactly.

With a temporary folder of "/tmp/", temp_path returns 5 and out holds "/tmp/", both under the present lines and through the helper. With a user data folder of 300 characters, user_data_path returns 0 and leaves out empty in both versions, because the helper clears out before it compares the length. An empty folder also still gives 0 and an empty out.

One ordering detail moves: out is now cleared after the platform call and not before it. That shows only if the platform call itself throws, for instance when memory runs out, in which case out keeps its former text. Neither platform call receives out, so ordinary results do not depend on the order. A test should pin down the boundary for both functions: a folder of 260 characters returns 260, and one of 261 characters returns 0 with an out that was filled beforehand now empty.

@@ -26,6 +26,15 @@
 
 StringRange normalised(const char* begin, const char* end) {
   return begin == end ? StringRange() : StringRange(begin, end);
+}
+
+// Copies text into out and returns its length; text too long for PathString leaves out empty and
+// gives 0 instead of throwing.
+int assign_if_fits(PathString& out, const std::string& text) {
+  out.clear();
+  if (text.size() > static_cast<std::size_t>(PathString::capacity)) return 0;
+  out.assign(text.c_str());
+  return out.size();
 }
 
 }  // namespace
@@ -146,19 +155,11 @@
 }
 
 int user_data_path(PathString& out) {
-  out.clear();
-  const std::string folder = platform::user_data_folder();
-  if (folder.size() > static_cast<std::size_t>(PathString::capacity)) return 0;
-  out.assign(folder.c_str());
-  return out.size();
+  return assign_if_fits(out, platform::user_data_folder());
 }
 
 int temp_path(PathString& out) {
-  out.clear();
-  const std::string folder = platform::temp_folder();
-  if (folder.size() > static_cast<std::size_t>(PathString::capacity)) return 0;
-  out.assign(folder.c_str());
-  return out.size();
+  return assign_if_fits(out, platform::temp_folder());
 }
 
 bool append_number(PathString& path, unsigned value, bool zero_pad) {
